When a caption does not fit, the failure text names only the window, the widget and the caption. A translator cannot tell whether to drop one letter or half the sentence. Each reported caption should also state the width it needs and the width it has, in pixels. The check itself is untested too: if it stopped finding cut captions, every window in every language would still pass. Add cases showing that it reports a cut label, button, group box, column title and tab, and passes over word-wrapped, hidden and deliberately shortened labels.

The function where builds one line for a caption that does not fit: the window's object name, a slash, the widget's object name, and the caption in quotes. That line is enough to locate the widget, but it says nothing about the size of the problem. A label that lacks 2 pixels and a label that lacks 200 produce the same kind of message, although the first calls for a shorter word and the second probably for a different layout.

The numbers are already at hand when the message is made. Every branch of cutCaptions compares a needed width with a given width and appends to cut only when the first is greater. The comparison then drops both values. So the cause is only that where takes a widget and a text, and has no way to receive the two widths that led to the report.

I could let where work out the widths itself from the widget. That fails for two of the five kinds of widget. A QHeaderView reports one section out of several, and a QTabBar reports one tab, so the width of the whole widget would be the wrong number. A group box is also measured by minimumSizeHint and not by sizeHint. The caller knows which measure it used, so the caller should pass both values.

Another option is to report only the difference, for instance that a caption is 30 pixels short. I prefer the two absolute widths. The given width shows how much room a translation may take, and the needed width shows what the present text costs. The difference follows from them by a subtraction, while neither of them can be recovered from the difference.

Take a label named L in a window named W, with the text "Status", a size hint 120 pixels wide and an actual width of 90. The present code compares 120 > 90 and reports W/L: "Status". With the widths passed on, the same comparison gives W/L: "Status" needs 120 px, has 90 px. If the label is 120 pixels wide, 120 > 120 is false and neither form reports anything.

The numbers have to be exactly those that the comparison used, otherwise a message could contradict itself. For a tab the needed width is the horizontalAdvance of its title, without any padding the style adds, and the given width is that of tabRect. For a column it is sectionSizeHint against sectionSize. I keep all five conditions as they stand, so which captions count as cut does not change.

The second weakness is more serious. A test that expects an empty list passes when nothing is wrong, but it also passes when the search finds nothing at all. If a condition were never true, or if a branch stopped visiting its widgets, the run over the real windows would stay green. The check therefore needs small windows in which a caption is cut on purpose and the expected report is known.

I put these cases in a plain fixture of their own and do not extend the parameterized one. They depend on no language file, no project folder and no window of the program, so repeating them for each language would prove nothing more. The fixture holds one bare QWidget named Window, and each case adds its own children without a layout. Without a layout the children keep the size I give them, which is what makes a caption reliably too wide.

The helper found shows the window, processes events and then joins the result of cutCaptions into one string. Showing is necessary because the check skips whatever is not visible. Comparing strings and not lists keeps a failing comparison readable. The expected line is spelled out separately in report, so a change to the wording in where is noticed.

Font metrics differ between platforms, so I write no pixel value for a needed width. Each case asks the widget for its hint, or the tab bar for the width of its title, after the window is shown and puts that value into the expected line. The given width is a fixed 10 for the label, the button and the group box. For the column and the tab I read it back, because a header or a tab bar may not honour a requested size exactly.

The bound deserves its own case, because the comparisons are strict. I give a label exactly the width of its size hint and expect no report, then take away one pixel and expect a report with the two numbers one apart. With a needed width of 150, for example, 150 against 150 yields an empty string, and 150 against 149 yields a line ending in needs 150 px, has 149 px. Changing the strict comparison to one that includes equality would break the first expectation.

The column case uses three columns with the same title. The first is narrow, the second is 1000 pixels wide and the third is hidden, so exactly one line must come back. The tab case needs more care: a tab bar with scroll buttons may keep its tabs at full width, so I switch those buttons off and set the elide mode to Qt::ElideRight. Qt may then shrink the tab to a few characters, well below the width of the long title.

The exceptions need a case as well, because a check that reports too much would push people towards loosening it. A word-wrapped label, a hidden label and a label that ends in an ellipsis and has a tool tip are all 10 pixels wide, and none may be reported. Clearing the tool tip of the third label must then make it appear, since a shortened text that is shown in full nowhere counts as cut.

Only this test changes, so no user of the program notices anything, and the difference for a developer is the longer failure line. The new cases need QPushButton and QTableWidget, both from the widgets library that is already in use here. They also need a running QApplication, which the existing windows need too, so the test program probably creates it in its main function. The opening comment should mention the widths and the cases that cover the check.

@@ -5,7 +5,8 @@
  * registered window's texts are applied again. The other windows are then built as children of the
  * main window and shown one after another. cutCaptions compares each visible label, button, group
  * box, header section and tab with the room its widget was given. It skips word-wrapped labels and
- * texts the program shortened itself.
+ * texts the program shortened itself. Each caption it reports comes with the width it needs and the
+ * width it has. The CutCaptions cases try that check on small windows that cut a caption on purpose.
  */
 #include "app/ProgramState.h"
 #include "app/gui/TFAbout.h"
@@ -34,7 +35,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTableWidget>
 
 namespace velloran {
 namespace {
@@ -52,9 +55,11 @@
     return text.endsWith(QChar(0x2026)) && !widget->toolTip().isEmpty();
 }
 
-QString where(const QWidget* widget, const QString& text) {
-    // The window's and widget's object names make a failure point at the caption.
-    return widget->window()->objectName() + '/' + widget->objectName() + ": \"" + text + '"';
+QString where(const QWidget* widget, const QString& text, int needed, int given) {
+    // The window's and widget's object names make a failure point at the caption; the two widths, as
+    // the check compared them, tell how far it is from fitting.
+    return widget->window()->objectName() + '/' + widget->objectName() + ": \"" + text + "\" needs " +
+           QString::number(needed) + " px, has " + QString::number(given) + " px";
 }
 
 // Every caption of the shown window that its widget cuts: a label or button narrower than its text,
@@ -66,17 +71,17 @@
         // cutting, so they are left out.
         if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty() &&
             label->sizeHint().width() > label->width() && !cutOnPurpose(label->text(), label))
-            cut << where(label, label->text());
+            cut << where(label, label->text(), label->sizeHint().width(), label->width());
     }
     for (auto* button : window->findChildren<QAbstractButton*>()) {
         if (button->isVisible() && !button->text().isEmpty() &&
             button->sizeHint().width() > button->width() && !cutOnPurpose(button->text(), button))
-            cut << where(button, button->text());
+            cut << where(button, button->text(), button->sizeHint().width(), button->width());
     }
     for (auto* box : window->findChildren<QGroupBox*>()) {
         // A group box is measured by its minimum size hint, which includes its title.
         if (box->isVisible() && box->minimumSizeHint().width() > box->width())
-            cut << where(box, box->title());
+            cut << where(box, box->title(), box->minimumSizeHint().width(), box->width());
     }
     for (auto* header : window->findChildren<QHeaderView*>()) {
         if (!header->isVisible() || header->orientation() != Qt::Horizontal)
@@ -86,15 +91,111 @@
         for (int section = 0; section < header->count(); ++section)
             if (!header->isSectionHidden(section) &&
                 header->sectionSizeHint(section) > header->sectionSize(section))
-                cut << where(header, header->model()->headerData(section, Qt::Horizontal).toString());
+                cut << where(header, header->model()->headerData(section, Qt::Horizontal).toString(),
+                             header->sectionSizeHint(section), header->sectionSize(section));
     }
     for (auto* tabs : window->findChildren<QTabBar*>()) {
         // Checking visibility in the loop condition skips hidden tab bars entirely.
         for (int tab = 0; tabs->isVisible() && tab < tabs->count(); ++tab)
             if (tabs->fontMetrics().horizontalAdvance(tabs->tabText(tab)) > tabs->tabRect(tab).width())
-                cut << where(tabs, tabs->tabText(tab));
+                cut << where(tabs, tabs->tabText(tab),
+                             tabs->fontMetrics().horizontalAdvance(tabs->tabText(tab)),
+                             tabs->tabRect(tab).width());
     }
     return cut;
+}
+
+constexpr const char* LongCaption = "Communication parameters";
+constexpr int Narrow = 10; // pixels, too few for LongCaption in any font
+
+// The check itself, on a small window: one that found nothing would pass every window of the program.
+class CutCaptions : public ::testing::Test {
+protected:
+    CutCaptions() {
+        window.setObjectName("Window");
+        window.resize(600, 200);
+    }
+
+    QLabel* addLabel(const QString& name, const QString& text) {
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(name);
+        label->resize(Narrow, 20);
+        return label;
+    }
+    // Shows the window and gives its cut captions, one on each line.
+    std::string found() {
+        window.show();
+        QCoreApplication::processEvents();
+        return cutCaptions(&window).join('\n').toStdString();
+    }
+    static std::string report(const std::string& name, int needed, int given,
+                              const std::string& text = LongCaption) {
+        return "Window/" + name + ": \"" + text + "\" needs " + std::to_string(needed) + " px, has " +
+               std::to_string(given) + " px";
+    }
+
+    QWidget window;
+};
+
+TEST_F(CutCaptions, ReportsALabelAButtonAndAGroupBox) {
+    const auto* label = addLabel("label", LongCaption);
+    auto* button = new QPushButton(LongCaption, &window);
+    button->setObjectName("button");
+    button->resize(Narrow, 20);
+    auto* box = new QGroupBox(LongCaption, &window);
+    box->setObjectName("box");
+    box->resize(Narrow, 40);
+    const std::string cut = found();
+    EXPECT_EQ(cut, report("label", label->sizeHint().width(), Narrow) + '\n' +
+                       report("button", button->sizeHint().width(), Narrow) + '\n' +
+                       report("box", box->minimumSizeHint().width(), Narrow));
+}
+
+TEST_F(CutCaptions, ReportsFromOnePixelTooFew) {
+    auto* label = addLabel("label", LongCaption);
+    found(); // shown first, so the hint is the one the check reads
+    const int needed = label->sizeHint().width();
+    label->resize(needed, 20);
+    EXPECT_EQ(found(), "");
+    label->resize(needed - 1, 20);
+    EXPECT_EQ(found(), report("label", needed, needed - 1));
+}
+
+TEST_F(CutCaptions, ReportsTheNarrowColumnOnly) {
+    auto* table = new QTableWidget(1, 3, &window);
+    table->setHorizontalHeaderLabels(QStringList{LongCaption, LongCaption, LongCaption});
+    QHeaderView* header = table->horizontalHeader();
+    header->setObjectName("header");
+    header->resizeSection(0, 40);
+    header->resizeSection(1, 1000);
+    header->hideSection(2);
+    const std::string cut = found();
+    EXPECT_EQ(cut, report("header", header->sectionSizeHint(0), header->sectionSize(0)));
+}
+
+TEST_F(CutCaptions, ReportsATabNarrowerThanItsTitle) {
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName("tabs");
+    // Without scroll buttons the bar shrinks its tabs and shortens their titles.
+    tabs->setUsesScrollButtons(false);
+    tabs->setElideMode(Qt::ElideRight);
+    tabs->addTab(LongCaption);
+    tabs->resize(40, 30);
+    const std::string cut = found();
+    EXPECT_EQ(cut, report("tabs", tabs->fontMetrics().horizontalAdvance(LongCaption),
+                          tabs->tabRect(0).width()));
+}
+
+TEST_F(CutCaptions, PassesOverWrappedHiddenAndShortenedLabels) {
+    addLabel("wrapped", LongCaption)->setWordWrap(true);
+    addLabel("hidden", LongCaption)->hide();
+    auto* shortened = addLabel("shortened", QString(LongCaption) + QChar(0x2026));
+    shortened->setToolTip("Communication parameters of the converter");
+    EXPECT_EQ(found(), "");
+    // Without the tool tip the whole text is shown nowhere.
+    shortened->setToolTip(QString());
+    EXPECT_EQ(found(), report("shortened", shortened->sizeHint().width(), Narrow,
+                              shortened->text().toStdString()));
 }
 
 struct LanguageCase {
